Several movement tests wait for a stretch of time and then look only at the last frame, although their comments promise something about the whole stretch. The test that a game over kills the picture's slide would pass even if the slide ran to its end, because the picture finishes where it started. The same weakness affects the timed speed steps, the speed bonus, the replaced push, the speed cap, the stopped avatar, the slide back and the picture's two-second stay. These waits should be checked after each frame, and a failure should say which frame went wrong first.

The clearest fault is in the test that ends the picture's slide with a game over. Right after InvokeOnGameOver it expects the front camera to be inactive and the frame to be at x -239. Then it steps 3.0 seconds and expects -239 again. Its comment says that this time covers the rest of the slide, the two-second stay and the way out, so a leftover step of the old sequence would move the frame. That is true, but nothing looks at the frame while it would be moving.

Suppose the sequence survives the game over. The frame slides in to 239, stays for two seconds and slides out again to -239, all within the 180 frames of the wait. The single comparison at the end then sees -239 and passes. The comment describes a check that the present lines do not make. If the position is compared after each frame, the same survivor fails on the first frame that leaves -239 by more than the tolerance.

The slide back has a related hole. Half a second into it, the test asks only that z is below z0 - 1, and the comment says this rules out a jump at the very end. A jump at the very beginning is not ruled out. If MovePlayerBack(7.0f) moved the avatar by all 7 units at once, z would be z0 - 7 at half time and the check would accept it.

The other waits follow the same pattern, with smaller consequences. The 14 frames in the interval test end at 14, which two steps in a single frame would also give. The cap on the whole velocity is compared once, after 3.0 seconds, so an overshoot earlier in the flight goes unseen. The stopped single-player avatar, the bonus, the replaced push and the picture's stay are also looked at only when their wait is over.

I want one way to say that something holds during a wait, so I put a small fixture, WatchedRig, between PlayerRig and the two fixtures that need it. Its HoldsEachFrame steps the frames one at a time, asks a check after each one and returns an AssertionResult. MovementTest and FrontCameraTest derive from it. PlayerRig itself is a shared header, and this need belongs to the cases here, so I leave it alone.

The simpler alternative is a loop of Step() and EXPECT lines in each test. It works, but a value that goes wrong on frame 2 of 180 and stays wrong would print 179 failures without giving their frames. With an AssertionResult, each wait reports once. The message gives the frame, the total number of frames and the value that was off, and EXPECT_TRUE still points at the line in the test.

After the first failure I keep stepping and stop asking. If the helper returned early, the checks after the wait would run at the wrong time and fail for a reason of their own. For the same reason, the helper rounds seconds to frames exactly as StepSeconds in PlayerRig does, by multiplying by 60, adding 0.5 and truncating. Waits of 0.5, 1.8 and 3.0 seconds remain 30, 108 and 180 frames, and 14.0 / 60.0 gives the 14 frames that the interval test steps today.

For the slide back, the new check compares z with its value one frame earlier and allows at most one unit. An even slide covers 7 / 60, about 0.12 units a frame, so the limit leaves ample room for easing. The exact easing curve is not something this test should fix. With the jump described above, the first frame moves 7 units and the result is a failure on frame 1 of 30. The same wait also expects the particles to remain active and isPlayerRunning to remain false. The check at half time stays, since it still rules out a late jump.

The interval test needs more care, because I should not demand more than the present checks establish. A timer that restarts from zero steps every seven frames. A timer that carries over the 0.0117 s by which the first wait overran 0.105 s would step after six frames. Both give 14 at the end. So I require a gain of exactly 1 whenever the speed changes, and at least six frames since the step before. That rejects a double step and a bunched pair without deciding how the timer restarts.

For the cap, the limit has to be computed inside the check. It depends on movement->Velocity, which steps up at intervals, so a limit fixed at the start would become too small and one taken at the end would be too generous for the early frames. The allowance for one step of acceleration keeps its formula. The separate comparison after the wait disappears, because the watch makes the same comparison on its last frame. The vector v is still read afterwards for the check on the forward share.

The stop test runs for both kinds of avatar, and only the single-player one is supposed to stay still. The wait therefore moves into the two branches. The race avatar steps 0.3 seconds as before, and the single-player avatar is watched for the same 0.3 seconds. The strict comparison with zero after the wait stays in place, because the watch uses a small tolerance and should add to that check rather than soften it.

For the replaced push, the flag and the direction are now read on each of the five frames after the second push. A flag that dropped for a frame and came back would pass today. The bonus is watched for its 2.0 seconds with Velocity at 15 and LastSetVelocity at 12, so a step that is added and taken back is caught as well.

The front camera cases share one question, namely whether the picture stays at a given x while its camera stays on or off. I give FrontCameraTest a helper for it, PictureRests. The look back uses it at 239 with the camera on, which also shows that the second LookBack call does not restart the slide. The game over uses it at -239 with the camera off. The tolerance is 0.01, the same as in the look back's own position check, and the stricter comparison after the game over remains.

None of this changes what the movement code does, and the new expectations are the ones that the comments and end checks already state, applied to the frames in between. What I cannot derive from these tests is how PlayerMovement does its work on each frame, so the first run should confirm that no value dips briefly during a wait. If one does, the message gives the frame and the value, and it is probably a real fault in the flight rather than a limit set too tight.

@@ -1,6 +1,9 @@
 // Flight: the run start, speed steps and their cap, the speed bonus, pushes, stop and resume, the slide back,
 // gestures with the front camera, and the race avatar's differences.
 #include "tests/game_player/PlayerRig.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "game/multiplayer/GameplayControllerMultiplayer.h"
 #include "game/multiplayer/PatchManagerMultiplayer.h"
@@ -12,13 +15,61 @@
 namespace skyvane::test {
 namespace {
 
+// Adds checks that are made after each frame of a wait. A look at the end of a wait misses whatever
+// goes wrong on the way and is right again by then.
+class WatchedRig : public PlayerRig {
+ protected:
+  using FrameCheck = std::function<::testing::AssertionResult()>;
+
+  // Steps as many frames as StepSeconds would and asks `check` after each of them. The result names
+  // the first frame that failed. The frames after it are still stepped, only no longer checked, so
+  // that whatever the test does next happens at the time it expects.
+  ::testing::AssertionResult HoldsEachFrame(double seconds, const FrameCheck& check) {
+    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    ::testing::AssertionResult held = ::testing::AssertionSuccess();
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      if (!held) continue;
+      const ::testing::AssertionResult now = check();
+      if (!now) {
+        held = ::testing::AssertionFailure() << "frame " << frame << " of " << frames << ": " << now.message();
+      }
+    }
+    return held;
+  }
+
+  // The questions a frame check is made of. Each takes a name for the value, which the message
+  // repeats. The comparisons are negated so that a NaN fails them too.
+  static ::testing::AssertionResult Near(const char* what, float actual, float expected, float tolerance = 1e-4f) {
+    if (!(sky::Mathf::Abs(actual - expected) <= tolerance)) {
+      return ::testing::AssertionFailure() << what << " is " << actual << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult AtMost(const char* what, float actual, float limit) {
+    if (!(actual <= limit)) return ::testing::AssertionFailure() << what << " is " << actual << ", above " << limit;
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult Is(const char* what, bool actual, bool expected) {
+    if (actual != expected) return ::testing::AssertionFailure() << what << " is " << (actual ? "true" : "false");
+    return ::testing::AssertionSuccess();
+  }
+  // Several questions about one frame: the first that failed, or success.
+  static ::testing::AssertionResult FirstFailure(std::initializer_list<::testing::AssertionResult> results) {
+    for (const ::testing::AssertionResult& result : results) {
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // Flies the rig's avatar frame by frame and compares its speed, body velocity, position and
 // animator values with what the steering, speed steps, pushes and camera gestures should give.
 // Most cases build the avatar, start the run and step for a set time, so the checks hang on how
 // the waits add up. FrontCameraTest adds a picture frame to slide. RaceMovementTest puts a
 // networked avatar together by hand, because its owner flag has to be set before the avatar wakes.
 // The last test loads a whole player from a prefab file instead.
-class MovementTest : public PlayerRig {};
+class MovementTest : public WatchedRig {};
 
 TEST_F(MovementTest, TheRunStartsOnceOnTheFirstSteeringAfterTheGameHasStarted) {
   Build();
@@ -115,7 +166,21 @@
   EXPECT_FLOAT_EQ(movement->Velocity, 11.0f);
   Step(1);
   EXPECT_FLOAT_EQ(movement->Velocity, 12.0f);
-  Step(14);
+  // They must come one at a time. Six frames is the least that may lie between two steps: a timer
+  // that carries over the 0.012 s by which the last wait ran past 0.105 s is due again after six
+  // frames, one that restarts from zero after seven.
+  float lastSpeed = movement->Velocity;
+  int framesSinceStep = 0;
+  EXPECT_TRUE(HoldsEachFrame(14.0 / 60.0, [&] {
+    ++framesSinceStep;
+    const float gained = movement->Velocity - lastSpeed;
+    lastSpeed = movement->Velocity;
+    if (gained == 0.0f) return ::testing::AssertionSuccess();
+    const int waited = framesSinceStep;
+    framesSinceStep = 0;
+    return FirstFailure({Near("the gain of one step", gained, 1.0f),
+                         Is("a wait of at least six frames", waited >= 6, true)});
+  }));
   EXPECT_FLOAT_EQ(movement->Velocity, 14.0f);
 }
 
@@ -134,8 +199,12 @@
   EXPECT_FLOAT_EQ(movement->Velocity, 15.0f);
   EXPECT_FLOAT_EQ(movement->LastSetVelocity, 12.0f);
   EXPECT_TRUE(anim->GetBool("isRolling"));
-  // Long enough for several half-second steps, none of which may happen while the bonus is on.
-  StepSeconds(2.0);
+  // Long enough for several half-second steps, none of which may happen while the bonus is on, not
+  // even one that is taken back later.
+  EXPECT_TRUE(HoldsEachFrame(2.0, [&] {
+    return FirstFailure({Near("Velocity", movement->Velocity, 15.0f),
+                         Near("LastSetVelocity", movement->LastSetVelocity, 12.0f)});
+  }));
   EXPECT_FLOAT_EQ(movement->Velocity, 15.0f) << "no step while boosted";
   // Set by hand so that the end of the bonus can be seen to clear a jump still pending.
   anim->SetTrigger("isJump");
@@ -156,7 +225,12 @@
   movement->AddForce(0.1f, PushDirection::Left);
   Step();  // 1/60 s later the push is replaced
   movement->AddForce(0.1f, PushDirection::Right);
-  Step(5);  // the first push's 0.1 s are over; the second's are not
+  // After these five frames the first push's 0.1 s are over; the second's are not. The second push
+  // has to be in force on each of them, without a gap where the first one would have ended.
+  EXPECT_TRUE(HoldsEachFrame(5.0 / 60.0, [&] {
+    return FirstFailure({Is("_allowObstacleEffect", movement->_allowObstacleEffect, true),
+                         Is("a push to the right", movement->_currDir == PushDirection::Right, true)});
+  }));
   EXPECT_TRUE(movement->_allowObstacleEffect);
   EXPECT_EQ(movement->_currDir, PushDirection::Right);
   EXPECT_GT(body->velocity().x, 0.5f);
@@ -205,11 +279,14 @@
   // Full deflection on both axes asks for the most sideways and upward speed, which is the hardest
   // case for a limit on the whole vector.
   Steer({1.0f, 1.0f});
-  StepSeconds(3.0);
+  // The cap is applied before the step's own acceleration, so one step of it may show. The limit is
+  // worked out anew for each frame, because the speed it follows steps up during the flight.
+  EXPECT_TRUE(HoldsEachFrame(3.0, [&] {
+    const float oneStep =
+        (movement->Velocity + movement->StrafeSpeed * 1.5f) * 0.02f + movement->StrafeSpeed * 0.02f;
+    return AtMost("the length of the velocity", body->velocity().magnitude(), movement->Velocity + oneStep);
+  }));
   const sky::Vector3 v = body->velocity();
-  // The cap is applied before the step's own acceleration, so one step of it may show.
-  const float oneStep = (movement->Velocity + movement->StrafeSpeed * 1.5f) * 0.02f + movement->StrafeSpeed * 0.02f;
-  EXPECT_LE(v.magnitude(), movement->Velocity + oneStep);
   // The length is limited, not the single axes, so speed spent on steering is missing in front. At
   // a length of 10, for instance, 6 across leaves 8 forward.
   EXPECT_LT(v.z, movement->Velocity - 0.5f) << "steering takes its share from the forward motion";
@@ -227,10 +304,13 @@
     // picks up speed again by itself, the single-player one waits for ResumePlayer.
     movement->StopPlayer();
     EXPECT_FLOAT_EQ(body->velocity().sqrMagnitude(), 0.0f);
-    StepSeconds(0.3);
     if (race) {
+      StepSeconds(0.3);
       EXPECT_GT(body->velocity().z, 1.0f);
     } else {
+      // Held means at rest all the time, not started and stopped again.
+      EXPECT_TRUE(HoldsEachFrame(
+          0.3, [&] { return Near("the squared speed", body->velocity().sqrMagnitude(), 0.0f); }));
       EXPECT_FLOAT_EQ(body->velocity().sqrMagnitude(), 0.0f);
       movement->ResumePlayer();
       StepSeconds(0.3);
@@ -254,9 +334,18 @@
   movement->MovePlayerBack(7.0f);
   EXPECT_TRUE(sparks->activeSelf());
   EXPECT_FALSE(movement->isPlayerRunning);
-  // Half of the one-second slide. Being at least 1 unit back here rules out a jump at the very
-  // end.
-  StepSeconds(0.5);
+  // Half of the one-second slide. An even slide covers about 0.12 units a frame, so a frame that
+  // moves the avatar by more than a whole unit is a jump and not a slide.
+  float lastZ = z0;
+  EXPECT_TRUE(HoldsEachFrame(0.5, [&] {
+    const float z = player->transform()->position().z;
+    const float moved = sky::Mathf::Abs(z - lastZ);
+    lastZ = z;
+    return FirstFailure({AtMost("the distance moved in one frame", moved, 1.0f),
+                         Is("the particles' active flag", sparks->activeSelf(), true),
+                         Is("isPlayerRunning", movement->isPlayerRunning, false)});
+  }));
+  // Being at least 1 unit back here rules out a jump at the very end.
   EXPECT_LT(player->transform()->position().z, z0 - 1.0f);
   // 1.05 s in total, just past the slide. The avatar is flying forward again by then, so the
   // distance is checked with a tolerance of 0.6.
@@ -289,7 +378,7 @@
 
 // Adds the front camera and its picture frame to the built avatar. The frame rests out of view at
 // x -239 and slides to +239 when shown.
-class FrontCameraTest : public PlayerRig {
+class FrontCameraTest : public WatchedRig {
  protected:
   void SetUp() override {
     Build();
@@ -301,6 +390,13 @@
     movement->FrontCamera = frontCamera;
     movement->FrontCameraUI = frame;
   }
+  // For the whole wait the picture stays at `x` and its camera stays on or off as given.
+  ::testing::AssertionResult PictureRests(double seconds, float x, bool cameraOn) {
+    return HoldsEachFrame(seconds, [&] {
+      return FirstFailure({Near("the picture's x", frame->anchoredPosition().x, x, 0.01f),
+                           Is("the front camera's active flag", frontCamera->activeSelf(), cameraOn)});
+    });
+  }
   sky::GameObject* frontCamera = nullptr;
   sky::RectTransform* frame = nullptr;
 };
@@ -314,7 +410,7 @@
   // At 0.35 s the slide in is over. This call must neither start another slide nor lengthen the
   // stay, which the waits below would reveal: still in at 2.15 s, out again by 2.7 s.
   movement->LookBack();  // already showing: no second slide
-  StepSeconds(1.8);
+  EXPECT_TRUE(PictureRests(1.8, 239.0f, true)) << "the second look back leaves the picture alone";
   EXPECT_NEAR(frame->anchoredPosition().x, 239.0f, 0.01f) << "it stays in for two seconds";
   StepSeconds(0.55);
   EXPECT_NEAR(frame->anchoredPosition().x, -239.0f, 0.01f);
@@ -341,8 +437,9 @@
   EXPECT_FALSE(frontCamera->activeSelf());
   EXPECT_FLOAT_EQ(frame->anchoredPosition().x, -239.0f);
   // Covers the rest of the slide, the two-second stay and the way out, so a leftover step of the
-  // old sequence would move the frame in this time.
-  StepSeconds(3.0);
+  // old sequence would move the frame in this time. That sequence ends at -239 as well, so only a
+  // look at each frame can tell that it is gone.
+  EXPECT_TRUE(PictureRests(3.0, -239.0f, false));
   EXPECT_FLOAT_EQ(frame->anchoredPosition().x, -239.0f) << "the killed slide does not come back";
 }
 
